On X11, if another program holds the quick fill hotkey when we start, we log that and the hotkey stays dead, even after that program exits. Coming back to our application should pick up a hotkey that has become free, provided the stored switch is on.

At start the constructor reads the switch, calls grabHotkey() on m_x11 and, if the grab is refused, only logs that another program holds the hotkey. onApplicationActivated(), which runs on each change to Qt::ApplicationActive, deals only with the remembered window. A conflict that lasts a few seconds at login can therefore cost the user the hotkey for much longer. Switching the option off and on probably recovers it, but nobody would guess that.

Activation is a good moment for another attempt. It is already connected, it needs no timer, and it often follows closing the other program. Polling would send grab requests to the X server all day for a rare conflict. The attempt goes before the early return for a recent hotkey, so it does not depend on m_sinceHotkey, and the rules for forgetting m_target stay as they are. I leave the Wayland portal out, because a new bind request may show the user a dialog each time the window is activated.

The delicate case is a missing m_settings. The constructor treats that as switched on, but later an ungrabbed hotkey could equally be one that was switched off at run time, with no stored value to tell the two apart. The retry therefore requires settings. With settings, a missing key still counts as on, as it does at start. A refused retry stays silent, since the conflict was already logged at start and activations are frequent.

Suppose the stored value is true and another client holds Ctrl+Shift+L at start. Once that client exits and our window is activated, hotkeyGrabbed() stays false today; with the retry, grabHotkey() runs and should succeed. If the stored value is false, the same activation leaves the hotkey alone. A test should pin down both cases, plus a host without settings whose hotkey was switched off. The device channel replies with capabilities(), so the app should see the recovered hotkey the next time it asks.

@@ -75,6 +75,7 @@
         });
     }
     const bool enabled = !m_settings || m_settings->value(hotkeySettingsKey(), true).toBool();
+    // A grab refused here is tried again when the application is activated.
     if (m_x11 && enabled && !m_x11->grabHotkey()) qDebug().noquote() << u"全局快捷填充热键已被其他程序占用"_s;
     if (m_session.wayland && m_hooks.portalBus) {
         const AppLocalizations texts(AppLocaleState::effectiveLocale());
@@ -187,6 +188,18 @@
 
 void QuickFillHost::onApplicationActivated()
 {
+    // The program that held the hotkey may have let go of it since. Only the
+    // X11 grab is tried again: the portal may show the user a dialog each
+    // time it is asked to bind.
+    if (m_x11 && !m_x11->hotkeyGrabbed()) {
+        // Without settings nothing tells a refused hotkey from one that was
+        // switched off, so it is left alone. A refusal is not logged again:
+        // activations are frequent.
+        const bool wanted = m_settings && m_settings->value(hotkeySettingsKey(), true).toBool();
+        if (wanted && m_x11->grabHotkey()) qDebug().noquote() << u"已重新注册全局快捷填充热键"_s;
+    }
+
+    // Raised by the hotkey: the remembered window is kept.
     if (m_sinceHotkey.isValid() && m_sinceHotkey.elapsed() < kHotkeyRaiseWindow.count()) return;
     m_target = 0;
 }
